The funnel pages are prepared one at a time. A request for /stats or /stats.json that is accepted behind slow ones is still queried when its turn comes, however long it has waited. By then the client has probably given up, yet the query still delays everyone behind it. A funnel request that has already waited more than 30 seconds when its turn comes should get a 503 that says so, without touching the database. Requests that waited less, and pages already being prepared, should behave as today. Each accepted request must still get exactly one answer, also during shutdown.

Funnel requests go through a queue to a single worker. `Post` accepts an entry as long as the worker is not stopping and fewer than `kMaxPageQueue`, which is 64, are waiting. `Run` then takes the front entry and calls it. The length of the queue is bounded, but the time an entry may spend in it is not. Nothing records when an entry came in, so `Run` cannot tell a fresh request from one that has waited for minutes.

That matters because the work is strictly serial. If each query takes 5 seconds, the last of 64 waiting entries starts more than five minutes after it was accepted. A browser or script has probably gone by then, and its user may well have asked again. The old entry still costs a full database query, and the repeated request sits behind it. A slow period therefore prolongs itself with work that nobody is likely to read.

Take ten requests that arrive almost together, each needing an 8 second query. Today the first starts at once, and the others start after waits of about 8, 16, 24, 32 seconds and so on, up to 72. All ten are queried, and the worker is free after about 80 seconds. With a 30 second limit, the first four are still prepared, because the longest wait among them is about 24 seconds. The fifth has waited about 32 seconds, so it gets a 503, and the remaining five get theirs right behind it without a query.

The gain shows for whoever comes next. A request that arrives at second 33 in that example waits until about second 80 today, because six old queries are still ahead of it. With the limit, the worker is already idle and starts it at once. So the limit does more than turn slow answers into errors: it gives the database time to requests whose clients are most likely still there.

Lowering `kMaxPageQueue` is the obvious alternative, but it bounds the wrong quantity. 64 entries are harmless when a query takes a few milliseconds, and ten are too many when it takes 8 seconds. A smaller number would refuse bursts that the worker could easily clear, and it would still promise nothing about waiting time. I keep the length limit as the bound on memory and add the age limit beside it.

I check the age in one place, when the worker takes an entry out of the queue. A separate timer could answer an old entry the moment it passes 30 seconds, but it would need another thread or timed waits, and it would race with the worker over who replies. Checking at dequeue means an entry behind one very long query gets its 503 only when that query ends. I accept that, since the purpose is to spare the database useless work, and the check costs one clock reading per page.

An entry now needs two outcomes, so the queue holds a small struct with a `prepare` function, an `expire` function and the time it was queued. `Run` calls one or the other. I considered having the worker pass a flag to a single function, but then the code that queries would have to begin with an unrelated branch. Two functions keep the worker ignorant of HTTP and let `OnStats` say what each outcome means. The reply function may be used once per request, and that holds because an accepted entry reaches just one of the two calls and a refused one reaches neither.

The clock must be monotonic. The comment just below the queue constants warns that the wall-clock helper can go backwards when the system clock is adjusted, and a forward jump would be worse here, since it would expire every waiting page at once. I use `std::chrono::steady_clock` for both readings. `<chrono>` is already in use for that helper. The first reading is taken in `Post` under the mutex, so the recorded times follow the order of the queue.

Thirty seconds is a judgement, not a measurement. It should be long enough that a short burst of ordinary queries still gets its pages, and short enough that a person is unlikely to be waiting beyond it. The comparison is strictly greater, so a wait of exactly 30 seconds still gets its page. I make it a constant next to `kMaxPageQueue` rather than an option, because `DispatcherOptions` has no field for the length of the page queue either, and the two limits belong together.

The expired answer goes through `Fail` with status 503 and the title "Busy", like the answer for a full queue, so a client that handles one handles the other. The reason text differs, because "Too many funnel pages are being prepared" would be misleading when a single slow query caused the delay. The new text says that the page waited too long for the database. As with the other errors on this path, the JSON route gets the same error page as the HTML one.

Shutdown needs a look, because the worker drains its queue before it exits. That stays true: entries left at stop are still taken one after another, and each is answered. Those that have waited more than 30 seconds by then get the 503 instead of a query, so a stop behind a slow backlog also finishes sooner. The two comments that describe the draining and the answer to a refused entry need to mention this outcome. Both functions run after the mutex is released, so `Post` is not held up by either.

A test should hold the worker on one query for longer than the limit while a second funnel request waits, then check that the second gets one 503 with the new reason and that a later request gets its page. It should also check that a request which waits only briefly still gets a 200, and that stopping with old entries queued answers them all. Since the limit is fixed, such a test needs more than 30 seconds of real time, so it probably belongs among the slow tests.

@@ -3,8 +3,10 @@
  * HTTP threads. Handle picks the route. A report is parsed and its answer page rendered on the
  * HTTP thread, then queued to the batch writer, whose callback sends the reply once the store has
  * given its result. A funnel request is parsed there too, but queried and rendered on the single
- * page worker. Both queues are bounded, and a refused entry is answered with 503 on the spot. Stop
- * drains both queues while connections are still open, so accepted requests get their answer.
+ * page worker. Both queues are bounded, and a refused entry is answered with 503 on the spot. A
+ * funnel request that has waited longer than kMaxPageWait when the page worker takes it gets a 503
+ * instead of a query. Stop drains both queues while connections are still open, so accepted
+ * requests get their answer.
  */
 #include "stats_dispatcher.h"
 
@@ -36,6 +38,9 @@
 constexpr size_t kMaxBatch = 1000;
 constexpr size_t kMaxQueued = 50000;  // reports waiting for a batch; beyond it: 503
 constexpr size_t kMaxPageQueue = 64;  // funnel pages waiting for the database; beyond it: 503
+// A funnel page that has waited longer than this when its turn comes is answered with 503 and not
+// queried: its client has probably given up, and the query would only delay the pages behind it.
+constexpr std::chrono::seconds kMaxPageWait{30};
 
 // Wall-clock time, not a monotonic clock: successive values can go backwards when the system clock
 // is adjusted.
@@ -72,13 +77,16 @@
  public:
   CPageWorker() : m_thread([this] { Run(); }) {}
   ~CPageWorker() { Stop(); }
-  bool Post(std::function<void()> task) {
+  // Queues a page. When its turn comes, the worker calls prepare, or expire if the page has waited
+  // longer than kMaxPageWait; an accepted page gets exactly one of the two calls. False (and
+  // neither is called) when the queue is full or the worker stops.
+  bool Post(std::function<void()> prepare, std::function<void()> expire) {
     {
       std::lock_guard lock(m_mutex);
       // A running task has already left the queue, so one page in progress plus 64 waiting is the
       // most held at a time.
       if (m_bStop || m_tasks.size() >= kMaxPageQueue) return false;
-      m_tasks.push_back(std::move(task));
+      m_tasks.push_back(Task{std::move(prepare), std::move(expire), std::chrono::steady_clock::now()});
     }
     m_cv.notify_one();
     return true;
@@ -93,27 +101,40 @@
   }
 
  private:
+  struct Task {
+    std::function<void()> prepare;
+    std::function<void()> expire;
+    // Monotonic, so that an adjusted system clock neither expires waiting pages nor keeps old ones.
+    std::chrono::steady_clock::time_point queuedAt;
+  };
+
   void Run() {
     for (;;) {
       // Declared inside the loop so that the finished task, with the reply and filter it captured,
       // is released before the next wait.
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_bStop || !m_tasks.empty(); });
-        // An empty queue after the wait means stopping. Tasks still queued at Stop are run first,
-        // so each accepted page request is answered.
+        // An empty queue after the wait means stopping. Tasks still queued at Stop are taken first,
+        // so each accepted page request is answered, with its page or as expired.
         if (m_tasks.empty()) return;
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
       }
-      // Runs with the mutex released, so Post does not wait behind a slow query.
-      task();
+      // Checked once, as the task leaves the queue: a page already being prepared is not cut short.
+      const bool bExpired = std::chrono::steady_clock::now() - task.queuedAt > kMaxPageWait;
+      // Either call runs with the mutex released, so Post does not wait behind a slow query.
+      if (bExpired) {
+        task.expire();
+      } else {
+        task.prepare();
+      }
     }
   }
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<std::function<void()>> m_tasks;
+  std::deque<Task> m_tasks;
   bool m_bStop = false;
   // Declared last because the thread starts during construction and uses the mutex, condition
   // variable, queue and flag at once.
@@ -180,7 +201,7 @@
     }
     // The filter and reply are captured by value because the task can outlive this call. The
     // captured this stays valid because the worker is joined before Impl's members go away.
-    bool bPosted = pPages->Post([this, reply, filter, bJson] {
+    auto prepare = [this, reply, filter, bJson] {
       FunnelView view;
       std::string strError;
       StoreResult r = pStore->Query(filter, view, strError);
@@ -192,7 +213,12 @@
       }
       reply(bJson ? Page(200, "application/json; charset=utf-8", RenderStatsJson(view, products))
                   : Page(200, kHtml, RenderStatsPage(view, filter, products)));
-    });
+    };
+    // Answers in place of prepare when the request has waited too long; the database is not asked.
+    auto expire = [reply] {
+      reply(Fail(503, "Busy", "The funnel page waited too long for the database; please try again shortly."));
+    };
+    bool bPosted = pPages->Post(std::move(prepare), std::move(expire));
     if (!bPosted) reply(Fail(503, "Busy", "Too many funnel pages are being prepared; please try again shortly."));
   }
 
